RevisionKillTest reports a revision's own temporary files as stray when the temporary folder's path holds a character such as '+', because that path is read as part of a regular expression. The leftover check should accept those files wherever the scratch folders lie, and stay as strict about their names.

ExpectOnlyTemporaryNames builds its two patterns by joining installFolder_.Path() and temporaryFolder_.Path() directly to regular expression text. The constant parts are escaped with care, as in "\\.otf\\.", but the folder paths are not. CScratchFolder makes its folder under the temporary folder, so the path depends on the machine, and any metacharacter in it becomes regular expression syntax. The check then depends on where the test runs instead of on what the revision leaves behind.

Take an install folder at /tmp/a+b/s1/ and a leftover /tmp/a+b/s1/.ExampleSerif-Bold.otf.42, which is a legitimate hidden replacement. Under the present lines, a+b means one or more a followed by b, so beside does not match the literal a+b and EXPECT_TRUE fails for a correct file. An unbalanced parenthesis in the path is worse, because the std::regex constructor throws std::regex_error before any name is compared. With the folder compared literally, the prefix /tmp/a+b/s1/ is recognised, the rest is .ExampleSerif-Bold.otf.42, and the pattern accepts it.

I could escape the metacharacters in each path before joining it, but that needs a list of special characters that has to be complete for the ECMAScript grammar. Only the names are patterns, while the folders are known strings, so I prefer to test the prefix with starts_with and to apply the regular expression to the remainder. A small helper, IsNameIn, does this for both folders. CScratchFolder::Path() ends in a separator, so the remainder starts exactly at the name and a sibling folder with a longer name cannot pass as the same folder.

The name patterns keep their strictness: regex_match still has to consume the whole remainder, so .ExampleSerif-Bold.otf.42x is refused as before, and so is a file in the temporary folder outside a tovrel- folder with 16 hexadecimal digits. For a folder path without metacharacters, the answers are the same as today. The case worth running by hand is a TMPDIR whose path contains a plus sign or a parenthesis; the expectations themselves need no change.

@@ -28,6 +28,13 @@
 namespace {
 
 const std::string kName = "ExampleSerif-Bold";
+
+// Whether `path` is `folder` (with its trailing separator) followed by a name that matches
+// `name`. The folder is compared as it stands: its path may hold characters that mean
+// something else in a regular expression.
+bool IsNameIn(const std::string& folder, const std::regex& name, const std::string& path) {
+    return path.starts_with(folder) && std::regex_match(path.substr(folder.size()), name);
+}
 
 class RevisionKillTest : public testing::Test {
   protected:
@@ -80,10 +87,11 @@
     // Only the revision's own temporary names: the hidden replacement beside the font, and the
     // temporary copy in a process's own temporary folder.
     void ExpectOnlyTemporaryNames(const std::vector<std::string>& left) {
-        const std::regex beside(installFolder_.Path() + "\\." + kName + "\\.otf\\.[0-9]+");
-        const std::regex temporary(temporaryFolder_.Path() + "tovrel-[0-9a-f]{16}/[0-9]+");
+        const std::regex beside("\\." + kName + "\\.otf\\.[0-9]+");
+        const std::regex temporary("tovrel-[0-9a-f]{16}/[0-9]+");
         for (const std::string& path : left) {
-            EXPECT_TRUE(std::regex_match(path, beside) || std::regex_match(path, temporary))
+            EXPECT_TRUE(IsNameIn(installFolder_.Path(), beside, path) ||
+                        IsNameIn(temporaryFolder_.Path(), temporary, path))
                 << path;
         }
     }
